When some checks in the signed descriptor and version tests fail, the output does not say which input was wrong or what came back. A refused version string that passes is reported without a word about which one it was. Vendor texts that differ only in line ends look alike in the trace. A missing expected file is read through without a check, and one version pair that cannot be compared hides the pairs after it. Make these failures identify their case and the result found, without sending raw control characters to the terminal. What the tests demand must stay the same.

The need here is in the failure output, not in what is tested. Each affected check passes or fails on the right condition today, but a failing one leaves me guessing which input caused it, or stops before the rest has been looked at. I want a failure to be readable from the test log alone, without a debugger and without temporary prints.

The clearest gap is the loop over the version strings that isPrintableText must refuse. It calls EXPECT_FALSE(isPrintableText(version)) and streams nothing. If the function began to accept "50\t00", the log would give the expression and the fact that it was true, and any of the five strings could be the culprit. Streaming the string itself would be the short answer, but these strings hold control bytes: "\x1b[2J5000" starts with an escape sequence that clears a terminal. A test about keeping such bytes off terminals should not print them there.

So I give each refused string a short name and stream the name instead. With the new lines, an accepted "50\t00" fails with "a tab", and an accepted "\x1b[2J5000" fails with "an escape sequence". An alternative is to print the string in escaped form, but then a reader still has to work out what the bytes mean. The name states directly what kind of character was let through. The five strings stay byte for byte as they are, including the split literal after "\xc2\x9b", which has to stay split because the following 2 would otherwise be read as part of the hex escape.

The vendor cases in the copy test have the opposite problem: they do put their input in the trace, but raw. The first case is "[zip]\r\nfilename=a.zip\r\n" and the second is the same text without the final "\r\n". SCOPED_TRACE(c.vendor) shows both as the same two lines, and the LF-only third case looks the same again on most terminals. Line ends are exactly what separates these cases, so the trace hides the one thing that matters. A name field solves this: the three traces become "CRLF lines", "no final line end" and "LF lines".

I considered keeping the vendor text in the trace next to the name, and decided against it. The comparison of copy with c.copy already prints both strings when it fails, and the name leads straight to the table entry for the vendor text. The vendor and copy strings themselves do not change, so the byte-exact expectation is as strict as before.

In the version comparison there are two weaknesses. A pair that should be comparable goes through ASSERT_TRUE(order), and a fatal assertion returns from the whole test, so one nullopt hides the result of all later pairs. A pair marked 2 is compared with std::nullopt, and if it fails, the printed value is an optional std::strong_ordering, for which the test library probably has nothing better than a byte dump. Neither tells me plainly what order was found.

Both go away if the result is first turned into the table's own numbers: 2 for nullopt, otherwise -1, 0 or 1 by sign. Take a pair marked 1 for which compareVersions returns nullopt. The present lines report only that order is false and leave the test. The new lines report that found is 2 while c.order is 1, with a reminder of what the numbers mean, and the loop continues. Take a pair marked 2 that comes back as equal: found is 0, and the check still fails as it should. The mapping is one to one, so no wrong result can slip through that was caught before. The existing trace with both versions stays in front of it.

The first test of the signed section dereferences ExpectedFileOf directly, four times. ExpectedFileOf returns an optional that is empty unless both values are there and well formed, so a regression there would mean reading through an empty optional, which is undefined behaviour and may end the test program without a report. I fetch the two optionals once and assert each before its fields are read, with a message saying whether the zip or the package gave nothing. A fatal assertion is right here, because there is no value to go on with. If the zip is missing, the package checks are not reached, which I accept because the message already points at the fault.

The check that an unverified descriptor binds nothing compares an optional ExpectedFile with std::nullopt. That struct declares no way to print itself, so a failure would probably show raw object bytes. I hold the result in a local, expect it to be empty, and stream its size on failure. Reading unverified->size in the message is safe, because the streamed part is evaluated only when the expectation fails, and it fails only when the optional holds a value. If the signed zip values leaked out, the message would speak of a file of 123 bytes.

No production code is involved, and no extra test is needed for this. What has to hold is that the same inputs are checked against the same expectations: five refused strings, five vendor texts with their copies, and every version pair in its table. To try out the messages, it is enough to alter one expected value locally in each place and read the log.

@@ -41,11 +41,16 @@
   const UpdateInfo info = signedInfo();
   // An empty refusal means that no needed key is missing or malformed.
   EXPECT_EQ(RefusedSignedKey(info), "");
-  EXPECT_EQ(ExpectedFileOf(info, Choice::Zip)->sha256, kZipDigest);
-  EXPECT_EQ(ExpectedFileOf(info, Choice::Zip)->size, 123U);
-  EXPECT_EQ(ExpectedFileOf(info, Choice::Package)->sha256, kPackageDigest);
+  // Each is asserted before its fields are read, so that a missing one fails with its name.
+  const std::optional<ExpectedFile> zip = ExpectedFileOf(info, Choice::Zip);
+  ASSERT_TRUE(zip) << "[Signed] gave nothing for the zip";
+  EXPECT_EQ(zip->sha256, kZipDigest);
+  EXPECT_EQ(zip->size, 123U);
+  const std::optional<ExpectedFile> package = ExpectedFileOf(info, Choice::Package);
+  ASSERT_TRUE(package) << "[Signed] gave nothing for the package";
+  EXPECT_EQ(package->sha256, kPackageDigest);
   // A size of 0 is accepted as a value, not taken as missing.
-  EXPECT_EQ(ExpectedFileOf(info, Choice::Package)->size, 0U);
+  EXPECT_EQ(package->size, 0U);
 }
 
 // Only a descriptor whose signature verified binds the file: the [Signed] values of one
@@ -54,7 +59,9 @@
   UpdateInfo info = signedInfo();
   // ReadUpdateInfo leaves SignatureVerified false, so the same values give nothing until the flag
   // is set.
-  EXPECT_EQ(SignedFileOf(info, Choice::Zip), std::nullopt);
+  const std::optional<ExpectedFile> unverified = SignedFileOf(info, Choice::Zip);
+  EXPECT_FALSE(unverified) << "an unverified descriptor bound a file of " << unverified->size
+                           << " bytes";
   info.SignatureVerified = true;
   ASSERT_TRUE(SignedFileOf(info, Choice::Zip));
   EXPECT_EQ(SignedFileOf(info, Choice::Zip)->size, 123U);
@@ -165,13 +172,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
     const auto order = compareVersions(c.a, c.b);
-    if (c.order == 2) {
-      EXPECT_EQ(order, std::nullopt);
-      continue;
-    }
-    ASSERT_TRUE(order);
-    // Only the sign of the result is checked.
-    EXPECT_EQ(*order < 0 ? -1 : *order > 0 ? 1 : 0, c.order);
+    // Only the sign of the result is checked, with 2 for nullopt as in the table. A failure
+    // shows the order found and lets the later cases run.
+    const int found = !order ? 2 : *order < 0 ? -1 : *order > 0 ? 1 : 0;
+    EXPECT_EQ(found, c.order) << "(-1, 0, 1; 2: not comparable)";
   }
 }
 
@@ -183,11 +187,21 @@
     EXPECT_TRUE(isPrintableText(version)) << version;
   }
   // Each of these holds a control byte or a control sequence, in ASCII or UTF-8 form.
-  for (const char* version : {"\x1b[2J5000", "50\t00", "5000\x7f",
-                              "\xc2\x9b"
-                              "2J",
-                              "a\rb"}) {
-    EXPECT_FALSE(isPrintableText(version));
+  // A failure shows the name, as the version itself would send its control bytes to the terminal.
+  const struct {
+    const char* name;
+    const char* version;
+  } refused[] = {
+      {"an escape sequence", "\x1b[2J5000"},
+      {"a tab", "50\t00"},
+      {"a DEL", "5000\x7f"},
+      {"a C1 control character in UTF-8",
+       "\xc2\x9b"
+       "2J"},
+      {"a carriage return", "a\rb"},
+  };
+  for (const auto& c : refused) {
+    EXPECT_FALSE(isPrintableText(c.version)) << c.name;
   }
   UpdateInfo info;
   info.ZipPath = "/pub/";
@@ -213,22 +227,26 @@
   const std::string tail =
       "[Signed]\r\nZipSHA256=" + kZipDigest + "\r\nZipSize=123\r\nExpires=2026-12-31T00:00:00Z\r\n";
   const struct {
+    const char* name; // for the trace, where the vendor texts' line ends would not show
     std::string vendor;
     std::string copy;
   } cases[] = {
-      {"[zip]\r\nfilename=a.zip\r\n", "[zip]\r\nfilename=a.zip\r\n" + tail},
-      {"[zip]\r\nfilename=a.zip", "[zip]\r\nfilename=a.zip\r\n" + tail},
-      {"[zip]\nfilename=a.zip\n", "[zip]\nfilename=a.zip\n[Signed]\nZipSHA256=" + kZipDigest +
-                                      "\nZipSize=123\nExpires=2026-12-31T00:00:00Z\n"},
-      {"[zip]\r\nx=1\r\n  [ SIGNED ]  \r\nZipSize=1\r\n[other]\r\ny=2\r\n",
+      {"CRLF lines", "[zip]\r\nfilename=a.zip\r\n", "[zip]\r\nfilename=a.zip\r\n" + tail},
+      {"no final line end", "[zip]\r\nfilename=a.zip", "[zip]\r\nfilename=a.zip\r\n" + tail},
+      {"LF lines", "[zip]\nfilename=a.zip\n",
+       "[zip]\nfilename=a.zip\n[Signed]\nZipSHA256=" + kZipDigest +
+           "\nZipSize=123\nExpires=2026-12-31T00:00:00Z\n"},
+      {"a spaced, upper-case vendor section",
+       "[zip]\r\nx=1\r\n  [ SIGNED ]  \r\nZipSize=1\r\n[other]\r\ny=2\r\n",
        "[zip]\r\nx=1\r\n[other]\r\ny=2\r\n" + tail},
-      {"[zip]\r\nx=1\r\n[signed\r\nZipSize=1\r\n", "[zip]\r\nx=1\r\n" + tail},
+      {"an unclosed vendor section", "[zip]\r\nx=1\r\n[signed\r\nZipSize=1\r\n",
+       "[zip]\r\nx=1\r\n" + tail},
   };
   // A vendor file without a final line end gets one before the section. An LF-only file gets LF
   // lines. A vendor section, even one spaced, upper-cased or left unclosed, is dropped with its
   // keys up to the next section.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.vendor);
+    SCOPED_TRACE(c.name);
     const std::string copy = descriptorWithSignedSection(c.vendor, values);
     EXPECT_EQ(copy, c.copy);
     // Reading the copy back must give the mirror's ZipSize, not the vendor's 1.
